The address book window spells out how favourites are listed in several handlers. The favourites index, its range and the leading true in its search key are written by hand when the window is set up, when the favourites box is clicked, when the user types in the find box and after a save. These copies must agree, or a find or a save could leave the cursor outside the listed favourites.

State that rule in one place and have those handlers, and the return to the name index on closing, rely on it. The window must behave exactly as it does now.

The window lists the address book in two ways through the same cursor, EMbook2. The full list stands on idx::name. The favourites stand on idx::show, with a range of Value(true) on the first key field. Every handler that changes the listing or searches in it has to know which of the two is active and what the key of idx::show looks like.

At present that knowledge is spread out. SetUp selects idx::show and sets the range when FAVAUTO is YES, and CheckFAVClick repeats the same pair of calls when the box is ticked. EditFINDChange compares indexName() with idx::show to decide whether the key needs a leading true. ButtonSAVEClick builds the same two-part key again, this time after testing hasRange(). So the value true, as the favourite part of a key, is written four times.

I find no wrong result in these lines today; the weakness is that the copies depend on each other silently. If the favourites range ever gained another leading value, the two setRange calls and the two findNearest calls would all have to change together. A missed findNearest would still compile, because it accepts a key of any length, and it would simply move the cursor to the wrong row.

I want three small things next to kBookColumns in the anonymous namespace: the favourites' leading key as one constant, a function that puts the cursor on one of the two listings, and a function that searches by name in whichever listing is active. Free functions are enough, because they need only the Cursor. Private members would do the same job, but they would have to be declared in the class's header, and nothing outside this window needs them.

listBook takes the cursor and a bool for favourites. It picks the wanted index, returns at once if the cursor is already on it, and otherwise switches and sets the range for the favourites only. The early return is important for the ticked case. setRange moves to the first row of the range, so without that check a repeated request for the favourites would throw away the user's current row. CheckFAVClick has this protection now in its two indexName() comparisons, and it moves into listBook with the same meaning.

In SetUp I keep the two steps instead of collapsing them into a single call with the result of the FAVAUTO test. The cursor goes to the name index first, and only then to the favourites if the setting asks for them. If SetUp ever runs on a cursor that is still open on idx::show, a single call would hit the early return and trust whatever range is there. With two steps the range is always set afresh, as it is now. The tick on CheckFAV stays beside the second call, since it concerns the widget and not the cursor.

The first of those steps, and the one in done, now skip setIndex when the cursor is already on idx::name. The present lines call it unconditionally. Cursor documents that selecting the index in use changes nothing, so skipping the call has the same effect. Cursor also documents that switching to another index cancels the range, which is why listBook needs no cancelRange() for the full list.

findByName starts with an empty key, takes the favourites' leading key when the index is idx::show, appends the name and calls findNearest. I considered starting from book.range() instead, which would need no index test at all. But if setRange had failed after the index was switched, the range would be empty while the index was still idx::show, and the key would then put a name where the favourite value belongs. Testing the index, as EditFINDChange does now, is correct in that state too.

Take "smi" typed in the find box. With the favourites listed, the present code calls findNearest with the two values true and "smi"; findByName copies the leading true, appends "smi" and passes the same two values. With the full list, both versions pass the single value "smi". An empty find box still returns before any search, so the cursor stays where it is.

Now take a click on the box. If it becomes ticked while the cursor is on idx::name, the present lines switch to idx::show and set the range to true, and listBook(book, true) makes the same two calls in the same order. If CheckFAVClick runs again with the box still ticked, indexName() already equals idx::show, so neither version touches the cursor and only the focus is set. Unticking switches back to idx::name in both.

In ButtonSAVEClick I leave the condition alone. hasRange() together with rowOf() below zero asks whether the posted row has dropped out of the list, and that is a different question from how the favourites are keyed. Only the search that follows goes through findByName. A range on this cursor is probably only ever the favourites range, since the setRange calls I am replacing both set it on idx::show, so the key remains true followed by the saved name. The comment above that line still describes what happens.

Tests should pin down the places where the copies have to agree. With the favourites listed, a find should land on a favourite even when a non-favourite's name is closer to the text. Saving a new entry that is not a favourite should leave the cursor on a listed row. Calling CheckFAVClick a second time with the box ticked should keep the current row, and SetUp with FAVAUTO at YES should show a ticked box with the cursor on the first favourite. Callers that use Pick() need no change, because no signature changes and the cursor ends up on the same rows.

@@ -30,6 +30,34 @@
 namespace {
 
 const std::vector<GridColumn> kBookColumns{{"NAME", 171}, {"EMAIL", 290}};
+
+// The window lists the book in one of two ways, both in name order: every entry on idx::name, or
+// the favourites alone on idx::show. The key of idx::show is the favourite mark and then the name,
+// so the favourites are the range under this leading key.
+const std::vector<Value> kFavouriteKey{Value(true)};
+
+// Puts the cursor on the wanted listing. A cursor already on that index is left alone, so it keeps
+// its row; otherwise the favourites start on their first row and the full list keeps the current
+// one.
+void listBook(Cursor &book, bool favourites)
+{
+    const char *wanted = favourites ? idx::show : idx::name;
+    if (book.indexName() == wanted) return;
+    // Switching the index also cancels the range, so the full list needs nothing more.
+    book.setIndex(wanted);
+    if (favourites) book.setRange(kFavouriteKey);
+}
+
+// Moves to the first listed entry whose name is not before name, or to the last one when there is
+// none. Among the favourites the key starts with their leading key, so the search stays inside the
+// range.
+void findByName(Cursor &book, const std::string &name)
+{
+    std::vector<Value> key;
+    if (book.indexName() == idx::show) key = kFavouriteKey;
+    key.push_back(Value(name));
+    book.findNearest(key);
+}
 
 
 // Same as the accounts window's box: one limit for both the maximum length and the validator, and
@@ -192,12 +220,11 @@
     if (!DD.EMbook2) throw StoreError("The mail store is not open");
     auto &book = *DD.EMbook2;
     if (!book.active()) book.open();
-    book.setIndex(idx::name);
-    // With FAVAUTO set to YES, the window opens on the favourites index, limited to rows whose
-    // first key is true. It also ticks the box so the filter and the tick agree.
+    listBook(book, false);
+    // With FAVAUTO set to YES, the window opens on the favourites alone. It also ticks the box so
+    // the filter and the tick agree.
     if (DD.CONFIGread("FAVAUTO") == "YES") {
-        book.setIndex(idx::show);
-        book.setRange({Value(true)});
+        listBook(book, true);
         CheckFAV->setChecked(true);
     }
     // Moved only after the index and range are set, so the cursor starts on the first row actually
@@ -263,15 +290,8 @@
 
 void TADDRESS::CheckFAVClick()
 {
-    auto &book = *DD.EMbook2;
-    // The index is switched only when it differs from what the tick asks for. Ticking also limits
-    // the range to the favourite key true.
-    if (!CheckFAV->isChecked() && book.indexName() != idx::name) {
-        book.setIndex(idx::name);
-    } else if (CheckFAV->isChecked() && book.indexName() != idx::show) {
-        book.setIndex(idx::show);
-        book.setRange({Value(true)});
-    }
+    // Nothing moves when the list already is what the tick asks for.
+    listBook(*DD.EMbook2, CheckFAV->isChecked());
     OvcDbTable1->setFocus();
 }
 
@@ -280,11 +300,7 @@
     const std::string text = toStore(EditFIND->text());
     // Clearing the find box leaves the cursor where it is.
     if (text.empty()) return;
-    auto &book = *DD.EMbook2;
-    // On the favourites index, the key is prefixed with true so the search stays inside the
-    // favourites range.
-    if (book.indexName() == idx::show) book.findNearest({Value(true), Value(text)});
-    else book.findNearest({Value(text)});
+    findByName(*DD.EMbook2, text);
 }
 
 void TADDRESS::ButtonCLOSEClick() { reject(); }
@@ -346,7 +362,7 @@
     // A new entry that is no favourite is not listed among the favourites;
     // the cursor must not stay on it, or Edit and Enter would act on a row
     // the user cannot see.
-    if (book.hasRange() && listModel->rowOf(book.rowId()) < 0) book.findNearest({Value(true), Value(name)});
+    if (book.hasRange() && listModel->rowOf(book.rowId()) < 0) findByName(book, name);
     ShowMain();
 }
 
@@ -391,7 +407,7 @@
     if (auto *book = DD.EMbook2.get(); book && book->active()) {
         try {
             if (book->state() == Cursor::State::Edit || book->state() == Cursor::State::Insert) book->cancel();
-            book->setIndex(idx::name);
+            listBook(*book, false);
             book->close();
         } catch (const std::exception &e) {
             Dialogs.message(errorText(e), UserDialogs::Icon::Error);
